The box list tests say little about lists with several boxes. The plain list's frame and connector are pinned for a single child. The other tests with exact positions use two listed boxes and mostly check only vertical positions, so a box shifted sideways or an uneven gap can go unnoticed. Please cover longer lists: the boxes should stand in one column, in order and evenly spaced, inside one frame that fits around them, with a single connector into that frame. Cover the centred, right, left and superior lists and both kinds of listed assistants, in the default orientation.

A box list is defined by what happens when there are several children: they share a column, a frame goes around the whole column, and the connector goes to the frame and not to each child. The frame and connector test builds its root with one `root.Add(1.0, 0.5)` and compares that child's four edges with the table. With one child, "one connector for the frame" and "one connector per child" give the same number of drops, so the test cannot tell the two apart.

The superior test does have two children, `a` and `b`, but it checks only their tops, 0.75 and 1.375. Nothing there states their left and right edges. The expected frame bottom is computed as `BoxOf(b).b + kFrame`, so it follows whatever height `b` ends up with.

The assistant tests have the same weakness. `frameBottom` is read from the second assistant, and the frame is then compared with that value. Only the first assistant has its top pinned. If the second one moved down by an extra 0.125, `frameBottom` would move with it and the comparison with the group's outer rectangle would still hold. Two boxes also leave a single gap, so there is nothing to compare that gap with.

I want the property stated directly: equal boxes, one below the other in their order, with the same left and right edges and the same gap each time. `ExpectEvenColumn` does this. It compares each box with the first one for its sides, requires it to start below the box above, and compares each gap with the first gap. It needs at least three boxes before the gap comparison means anything, so the assistants' group grows from two to three.

I do not put a number on the gap in that helper. The superior test already pins it at 0.125, which matches the last argument of its `MakeSpacing` call, and the plain lists probably use the same value because `CBoxListMaker` is derived from the common one-column maker. But the statement that belongs to every list is evenness, so the helper checks evenness and the superior test keeps the exact figure.

For the plain lists I add a separate test instead of putting a count into the existing table. That table spells out complete child and frame rectangles for one child, and those literals are easy to read. It also checks that the drop's target is the only child. Which child a longer list names as the target is not something I can derive from these checks, so the new test does not assert it.

The new test reuses the root of 2 x 1 and the same spacing, so the horizontal figures carry over. The listed boxes start at -0.5 for code 16, at -0.625 + `kFrame` for code 17 and at -0.375 - `kFrame` for code 18, and the stems stay at 0, -0.75 and 0.75. Since all the boxes are 1.0 wide, the frame should only get longer. I run two and four children: two is the shortest list where a drop per child would show, and four gives three gaps to compare.

Take code 17 with two children and a gap of 0.125. The first box spans 1.5625 to 2.0625 vertically, the second spans 2.1875 to 2.6875, and the frame ends at 2.75. The drop then enters the left side at -0.625 at height (1.5 + 2.75) / 2 = 2.125. With one child the frame ends at 2.125 and the drop enters at 1.8125. The present lines check only that shorter case, so a connector that aimed at the first child's middle instead of the frame's would pass them, because with one child both are 1.8125. In the new test the first child's middle is still 1.8125 while 2.125 is expected, so the mistake fails.

For the superior list I add a third child and state all three rectangles in full. They run from -0.75 to 0.75, with tops at 0.75, 1.375 and 2.0, and the frame must end at 2.5 + `kFrame`. The present lines accept any horizontal position for `a` and `b`, and they take the frame's bottom from `b`. The new lines fix each edge, and the bottom is now a literal. The old values for the tops of `a` and `b` are still there, inside the rectangles.

For the assistants under a plain owner, the frame runs from -0.5 - `kFrame` to 0.5 + `kFrame` and the boxes are 1.0 wide, so the first one must lie between -0.5 and 0.5 with its top at 1.0 + `kFrame`. I pin that rectangle, and the even column check then ties the other two to it. `frameBottom` now comes from the third assistant. The frame comparison still uses it, and the checks for the owner's line and child can keep their form.

The group headed by its owner follows the same pattern with a box width of 1.5 and two frame thicknesses at the sides and bottom. The first assistant's top stays at 0.375 + 0.5 + `kFrame`, and its sides become -0.75 and 0.75. The frame's left edge at -0.75 - 2 * `kFrame` leaves exactly the margin that the present comparison already implies.

Going from two assistants to three replaces the two-box case, but it loses no check. Every assertion that used the second assistant as the last one now uses the third, and the second one takes part in the column check. The comment above `COwner` states the group's size, so it has to say three as well.

Writing out rectangles so often calls for `ExpectBox`, the counterpart of `ExpectOuter` for a box's own rectangle. The single-child test can use it in place of its four separate comparisons, with the same expected values. Exact comparison is safe for these figures, because `kFrame` is 1/16 inch and the sizes and spacings are all binary fractions. The gaps, which are differences of two coordinates, are compared with a tolerance of 1e-9.

All new cases use the default orientation and equal leaf boxes. That is deliberate: how boxes of different widths line up within the column is not stated by these checks, and I do not want to guess at it. The longer plain lists also check that every segment is inactive, as the frame is drawn there, and that no boxes overlap. No program code changes, since the tests only describe more closely what the list makers should already do.

@@ -31,6 +31,33 @@
     const double eps = 1e-9;
     return inner.l >= outer[0] - eps && inner.t >= outer[1] - eps && inner.r <= outer[2] + eps &&
            inner.b <= outer[3] + eps;
+}
+
+void ExpectBox(const CFakeContour* c, CBox want)
+{
+    const CBox b = BoxOf(c);
+    EXPECT_DOUBLE_EQ(b.l, want.l);
+    EXPECT_DOUBLE_EQ(b.t, want.t);
+    EXPECT_DOUBLE_EQ(b.r, want.r);
+    EXPECT_DOUBLE_EQ(b.b, want.b);
+}
+
+// Boxes of one size stand in one column, top to bottom in their order, all gaps alike.
+void ExpectEvenColumn(const std::vector<CFakeContour*>& boxes)
+{
+    ASSERT_GE(boxes.size(), 2u);
+    const CBox first = BoxOf(boxes[0]);
+    const double gap = BoxOf(boxes[1]).t - first.b;
+    EXPECT_GT(gap, 0.0);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CBox above = BoxOf(boxes[i - 1]);
+        const CBox box = BoxOf(boxes[i]);
+        EXPECT_DOUBLE_EQ(box.l, first.l);
+        EXPECT_DOUBLE_EQ(box.r, first.r);
+        EXPECT_GT(box.t, above.b);
+        EXPECT_NEAR(box.t - above.b, gap, 1e-9);
+    }
 }
 
 TEST(BoxListMakerTest, FrameAroundOneChildAndItsConnector)
@@ -65,11 +92,7 @@
         root.groupFrameType = 1;
         CFakeContour* child = root.Add(1.0, 0.5);
         auto maker = RunMakers(root);
-        const CBox b = BoxOf(child);
-        EXPECT_DOUBLE_EQ(b.l, c.child.l);
-        EXPECT_DOUBLE_EQ(b.t, c.child.t);
-        EXPECT_DOUBLE_EQ(b.r, c.child.r);
-        EXPECT_DOUBLE_EQ(b.b, c.child.b);
+        ExpectBox(child, c.child);
         ExpectOuter(root, c.frame);
         EXPECT_EQ(root.frameSource, 2);
         EXPECT_EQ(child->placedMarks, 2);
@@ -95,6 +118,62 @@
     }
 }
 
+TEST(BoxListMakerTest, LongerListsKeepOneColumnOneFrameAndOneConnector)
+{
+    struct Case {
+        int code;
+        double left;  // of the listed boxes
+        double stemX;
+    };
+    // Root and spacing as for the single child: more children of its size only lengthen the
+    // frame downwards.
+    const Case cases[] = {
+        {16, -0.5, 0.0},
+        {17, -0.625 + kFrame, -0.75},
+        {18, -0.375 - kFrame, 0.75},
+    };
+    for (const Case& c : cases) {
+        for (const int count : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " count " << count);
+            CFakeContour root(2.0, 1.0);
+            root.code = c.code;
+            root.spacing = MakeSpacing(0.25, 0.25, 0.125, 0.125);
+            root.groupFrameThickness = kFrame;
+            root.groupFrameType = 1;
+            std::vector<CFakeContour*> listed;
+            for (int i = 0; i < count; ++i) {
+                listed.push_back(root.Add(1.0, 0.5));
+            }
+            auto maker = RunMakers(root);
+            const double right = c.left + 1.0;
+            ExpectBox(listed.front(), {c.left, 1.5 + kFrame, right, 2 + kFrame});
+            ExpectEvenColumn(listed);
+            const double bottom = BoxOf(listed.back()).b + kFrame;
+            ExpectOuter(root, {c.left - kFrame, 1.5, right + kFrame, bottom});
+            EXPECT_EQ(root.frameSource, 2);
+            // One drop into the frame, however many children it holds.
+            ExpectSegmentAt(root.SegmentsOfKind(kSegStem).at(0), c.stemX, 1.0, c.stemX, 1.25);
+            const auto drops = root.SegmentsOfKind(kSegDrop);
+            ASSERT_EQ(drops.size(), 1u);
+            if (c.code == 16) {
+                ExpectSegmentAt(drops[0], 0.0, 1.25, 0.0, 1.5);
+                EXPECT_TRUE(root.SegmentsOfKind(kSegBar).empty());
+            } else {
+                // Half the height of the whole frame, not of the first child.
+                const double middle = (1.5 + bottom) / 2;
+                const double side = c.code == 17 ? c.left - kFrame : right + kFrame;
+                ExpectSegmentAt(drops[0], c.stemX, middle, side, middle);
+                ExpectSegmentAt(root.SegmentsOfKind(kSegBar).at(0), c.stemX, 1.25, c.stemX,
+                                middle);
+            }
+            for (const auto& s : root.segments) {
+                EXPECT_FALSE(s->active);
+            }
+            EXPECT_TRUE(qvtest::Overlaps(root).empty());
+        }
+    }
+}
+
 TEST(BoxListMakerTest, ListedChildrenStayInTheFrameInEveryOrientation)
 {
     for (int orientation = 0; orientation < 4; ++orientation) {
@@ -132,6 +211,7 @@
     root.heightWhenWidened = 0.25;  // the wider box needs fewer text lines
     CFakeContour* a = root.Add(1.5, 0.5);
     CFakeContour* b = root.Add(1.5, 0.5);
+    CFakeContour* c = root.Add(1.5, 0.5);
     auto maker = RunMakers(root);
     const double half = 0.75 + kFrame;
     const CBox head = BoxOf(&root);
@@ -139,9 +219,11 @@
     EXPECT_DOUBLE_EQ(head.r, half);
     EXPECT_DOUBLE_EQ(head.b, 0.25);
     // The list moves up with the shorter head: merged spacing 0.5 below it.
-    EXPECT_DOUBLE_EQ(BoxOf(a).t, 0.75);
-    EXPECT_DOUBLE_EQ(BoxOf(b).t, 0.75 + 0.5 + 0.125);
-    ExpectOuter(root, {-half, 0.0, half, BoxOf(b).b + kFrame});
+    ExpectBox(a, {-0.75, 0.75, 0.75, 1.25});
+    // The others follow vertSpacing apart.
+    ExpectBox(b, {-0.75, 1.375, 0.75, 1.875});
+    ExpectBox(c, {-0.75, 2.0, 0.75, 2.5});
+    ExpectOuter(root, {-half, 0.0, half, 2.5 + kFrame});
     // The rule halfway between head and list, inside the frame's margin.
     const auto rules = root.SegmentsOfKind(kSegStem);
     ASSERT_EQ(rules.size(), 1u);
@@ -150,11 +232,11 @@
     EXPECT_TRUE(qvtest::Overlaps(root).empty());
 }
 
-// An owner (plain tree) with an assistants' group of two and one regular child.
+// An owner (plain tree) with an assistants' group of three and one regular child.
 struct COwner {
     CFakeContour root;
     CFakeContour* group;
-    CFakeContour* assistants[2];
+    CFakeContour* assistants[3];
     CFakeContour* child;
     COwner(int code, double ownerWidth, double assistantWidth) : root(ownerWidth, 0.5)
     {
@@ -187,9 +269,10 @@
         ExpectSegmentAt(listDrops[0], 0.0, 0.75, 0.0, 1.0);
         // Without a drawn frame the list's connector stays hidden.
         EXPECT_EQ(listDrops[0]->active, frameType == 0);
-        const double frameBottom = BoxOf(t.assistants[1]).b + kFrame;
+        const double frameBottom = BoxOf(t.assistants[2]).b + kFrame;
         ExpectOuter(*t.group, {-0.5 - kFrame, 1.0, 0.5 + kFrame, frameBottom});
-        EXPECT_DOUBLE_EQ(BoxOf(t.assistants[0]).t, 1.0 + kFrame);
+        ExpectBox(t.assistants[0], {-0.5, 1.0 + kFrame, 0.5, 1.5 + kFrame});
+        ExpectEvenColumn({t.assistants[0], t.assistants[1], t.assistants[2]});
         // The owner's line to its child starts below the frame, and is drawn either way.
         const auto ownerDrops = t.root.SegmentsOfKind(kSegDrop);
         ASSERT_EQ(ownerDrops.size(), 1u);
@@ -213,10 +296,12 @@
     EXPECT_DOUBLE_EQ(head.l, -half);
     EXPECT_DOUBLE_EQ(head.r, half);
     EXPECT_DOUBLE_EQ(head.b, 0.375);
-    const double frameBottom = BoxOf(t.assistants[1]).b + 2 * kFrame;
+    const double frameBottom = BoxOf(t.assistants[2]).b + 2 * kFrame;
     ExpectOuter(*t.group, {-half, 0.0, half, frameBottom});
     // The list starts right under the shorter head, the spacing of the group above it.
-    EXPECT_DOUBLE_EQ(BoxOf(t.assistants[0]).t, 0.375 + 0.5 + kFrame);
+    const double listTop = 0.375 + 0.5 + kFrame;
+    ExpectBox(t.assistants[0], {-0.75, listTop, 0.75, listTop + 0.5});
+    ExpectEvenColumn({t.assistants[0], t.assistants[1], t.assistants[2]});
     // A rule between head and list, and one at the list's bottom above the owner's stem.
     const auto rules = t.group->SegmentsOfKind(kSegStem);
     ASSERT_EQ(rules.size(), 2u);
